When reading binary timing data fails partway, for example because the data ends early, the tables of the `DMDTimingData` object keep the rows that were read before the failure. Reading appends, so a second attempt on the same object puts good rows after leftovers from the broken data. After a failed binary read, the tables should hold just the rows they had before it.

The reading half of `Serialize` appends straight into the member tables: each bandwidth record, for instance, goes into `m_vecLoadTimeDepMemBWRegisters` with `push_back` as soon as its five fields are read. Failures are raised as exceptions, and nothing takes the appended rows out again when one passes through. The comment at the start of the reading half says that the object should be freshly created, but a caller that catches the exception and tries another file on the same object gets a mixture of both.

What is needed is an undo that covers the tables together. Collecting rows in a local table, as the XML form does, protects one table at a time: a failure in the bandwidth table would still leave the rows of tables that were finished earlier. Clearing the tables before reading would also avoid the mixture, but it would turn appending into replacing, which is a different behaviour for a successful read. I prefer a small guard object that notes the four row counts before anything is read and cuts the tables back in its destructor unless the read has reached its end. This needs no try block around the whole reading half, and the original exception continues to the caller untouched.

Suppose `m_vecLoadTimeDepMemBWRegisters` holds one row, and a read appends two more before the third record throws. Today the table is left with three rows; with the guard it goes back to one. For a failure between tables, suppose five waveforms have been read into an empty `m_vecRWC_LUT` and the bandwidth count then turns out to be bad. Today the five waveforms stay, and a second read of good data with five waveforms gives ten. With the guard the failed read leaves none, so the second read gives five. This relies on the waveforms being read before the bandwidth table, which is probably the order but lies outside the lines I touch.

The guard only has to shrink tables, because reading only adds rows at the end. Calling `resize` with a count no larger than the current size allocates nothing, so it is safe in a destructor that runs while an exception is in flight. A rejected version is harmless too: no row has been added by then, so every `resize` keeps the current size. The single-value members are not restored. They are assigned rather than appended, so they do not pile up across attempts, and I state that limit in the comment. The call that keeps the rows has to come after the `version >= 5` block, so that older data without a bandwidth table also reaches it.

A test should give an object some rows, read truncated data and check that `CArchiveException` still arrives and that all four table sizes are as before. It should then read good data into the same object and check that just those rows are added. Both load-time layouts deserve a case, as does a successful read of data older than version 5, which would lose its rows if the final call were misplaced.

@@ -94,6 +94,41 @@
 {
     return static_cast<std::int32_t>(table.size());
 }
+
+// Undoes the appending of a read that does not finish. Unless Commit is called, the destructor cuts
+// the four tables back to the row counts they had when the guard was created.
+class TableRollback
+{
+public:
+    explicit TableRollback(DMDTimingData& data)
+        : m_data(data), m_commonRows(data.m_vecLoadTimeDepRegisters.size()),
+          m_rzt3975Rows(data.m_vecLoadTimeDepRegsRZT3975.size()), m_waveforms(data.m_vecRWC_LUT.size()),
+          m_bandwidthRows(data.m_vecLoadTimeDepMemBWRegisters.size())
+    {
+    }
+    ~TableRollback()
+    {
+        if (m_committed)
+            return;
+        // Reading only adds rows, so each call shrinks its table or leaves it alone.
+        m_data.m_vecLoadTimeDepRegisters.resize(m_commonRows);
+        m_data.m_vecLoadTimeDepRegsRZT3975.resize(m_rzt3975Rows);
+        m_data.m_vecRWC_LUT.resize(m_waveforms);
+        m_data.m_vecLoadTimeDepMemBWRegisters.resize(m_bandwidthRows);
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    DMDTimingData& m_data;
+    const std::size_t m_commonRows;
+    const std::size_t m_rzt3975Rows;
+    const std::size_t m_waveforms;
+    const std::size_t m_bandwidthRows;
+    bool m_committed = false;
+};
 } // namespace
 
 // Binary layout, version v (written as 6):
@@ -126,7 +161,9 @@
     }
 
     // Reading appends to the tables, so the object should be freshly created. Fields that an older
-    // version lacks keep the value they had.
+    // version lacks keep the value they had. When the read fails, the tables get back the rows they
+    // had before it; the single values already read stay.
+    TableRollback rollback(*this);
     std::int32_t version = 0;
     ar >> version;
     if (version < 1 || version > kVersion)
@@ -165,6 +202,7 @@
             m_vecLoadTimeDepMemBWRegisters.push_back(reg);
         }
     }
+    rollback.Commit();
 }
 
 // Handles one table only, the one for the object's layout; the other is neither written nor read.
